The text of WieOft can change other line number settings. In the old form (up to 80502), an I, O, N or W inside a margin's text is taken for a setting of its own: "IPN5,OC2,N3" loads style 5 instead of 3. In the form written today, a WieOft containing a bar spills into the items behind it on the next load.

A margin's text in the old form should run from its I or O to the next comma and affect nothing else. On saving, WieOft should end before its first bar or backslash, where loading already ends it. Texts without such characters must load and save as before.

WieOft is free text that sits between other settings in a flat string, and two places treat it carelessly. The old form's reader looks for letters anywhere in the string, and the writer puts WieOft out unchanged. In both cases, part of one margin's text can end up as a different setting.

I start with the old form. ReadOldMargin calls text.indexOf(X) over the whole string, FromString does the same with 'N', and ImApparat is simply text.contains('W'). The comma is respected only afterwards, when the rest is cut at the first one. So the reader knows where an item ends, but it does not check whether the letter it found belongs to that item or to the text of a margin.

For "IPN5,OC2,N3" the present code reads the inner margin correctly: Art is lnPage and WieOft is "N5". The outer margin becomes lnChapter with "2". The search for 'N' then stops at index 2, inside the inner margin's text, and the remainder up to the comma is "5". NrTyp becomes 5, although the item N3 asks for 3.

The margins can disturb each other in the same way. In "IPO2,OC4" the search for 'O' hits the inner text first, so the outer margin is read from "O2". Its second character is '2', which is neither 'C' nor 'S', so Art becomes lnPage and WieOft falls back to "1". The item OC4, which should give lnChapter and "4", is never looked at. Likewise, "IP5W" switches ImApparat on just because a W occurs in the margin's text.

The writer has the mirror image of this problem. MarginToString concatenates ln.WieOft between bars without looking at it. With Art lnPage, WieOft "5|W+" and Shift 0, the inner margin is written as "|INP|IC5|W+|IS0". The loop in FromString splits at bars, so "W+" becomes an item of its own, and in this form that item turns ImApparat on. A document saved with the apparatus off would load with it on.

For the old form I want the string divided at commas first and the letters interpreted second. The strictest version would accept a letter only as the first character of an item. I reject that, because today's reader also accepts "N2W" or a blank after a comma, and old documents may rely on it. Instead, the first I or O in an item opens a margin, and everything from there to the comma is that margin's text. Whatever stands before it is still searched for N and W.

That rule fits in one lookup, OldSetting, which returns the part of the item that starts at the requested letter, or an empty view when there is none. It walks the items from the left and returns the first match, so the first of two equal settings still wins, as it does with indexOf. ReadOldMargin then receives just its own item and no longer needs the letter as a parameter. An empty view takes the place of the negative index and still sets Art to lnNone without touching WieOft.

With the new rule, "IPN5,OC2,N3" gives the same two margins as before. For 'N', the first item contributes nothing, because its margin opens at index 0 and leaves no text in front of it. The second item contributes nothing for the same reason. The third yields "N3", so NrTyp is 3. "IPO2,OC4" now gives lnChapter with "4" for the outer margin, and "IP5W" keeps "5W" as WieOft while ImApparat stays false.

One input does change its meaning on purpose: two margins in one item without a comma, such as "IP5 OC3". At present the inner WieOft is "5 OC3" and the outer margin is also read from the same characters, so they are counted twice. Afterwards they belong to the inner margin alone, and the outer margin is absent. I think this is the consistent reading, because the present code already ends a margin at the comma and nowhere else. The task states the rule, so the difference is not a surprise.

For the writer, I considered escaping the bar. That would alter the stored format, and any program that reads it today would misread the escape, so I rule it out. Refusing such a value is no better, because ToString has no way to report a failure. The remaining option is to write only what a later load would keep. UpToBar already defines that: it ends a value at the first '|' or '\\'. Applied in MarginToString, it makes the writer and the reader agree by using the same function.

With that, WieOft "5|W+" is written as "|INP|IC5|IS0", and ImApparat keeps whatever its own item says. A backslash is less harmful, since the reader drops what follows it within the same item, but cutting there too means the stored text is exactly what comes back. Nothing is lost that survives today: the reader already returns "5" as WieOft in both cases. The value in memory is not touched, only the text that is written. I leave the length of WieOft alone when writing, since an overlong value cannot reach a neighbouring item.

Both forms now need to split a string at a separator, so it makes sense to do that in one small helper, TakeItem, which removes the first item and its separator from a view. The loop for the new form can use it with '|' in place of its own index arithmetic. Its results must not move: the loop still stops when no text remains, a trailing bar still adds no item, and doubled bars still produce empty items that the existing check skips. FromString takes text by value, so consuming the view there does not affect the caller.

There are a few boundaries to get right. An item without I or O must report its full length as the margin's start, so that first() yields the whole item and N and W are found as before. An old text without N must still give style 1, whereas a bare "N" must still give 0, because IntOf gets an empty view. A bare "I" must still give lnPage and "1". All of these views point into the caller's buffer, and WieOft is copied with toByteArray, so nothing outlives the data. The comment above the old branch, which speaks of the mere presence of a W, also needs to say that a margin's text does not count.

Tests should pin the three old-form examples above at version 80502, along with plain inputs such as "IP5,OC2,N3,W" and "N2W", whose results must not differ from today's. For the current form, a round trip with WieOft "5|W+" and ImApparat false should come back with "5" and false, and one with "5\\3" should come back with "5". A value without either character should produce the same string as before, byte for byte, since saved documents depend on it.

@@ -42,9 +42,19 @@
     return text.first(end).toByteArray().toInt();
 }
 
+QByteArrayView TakeItem(QByteArrayView& rest, char separator)
+{
+    // Takes the first item off rest, together with the separator behind it.
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView item = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return item;
+}
+
 QByteArrayView UpToBar(QByteArrayView text)
 {
-    // A backslash ends the value as well as a bar.
+    // A backslash ends the value as well as a bar. Reading and writing both cut with this, so that
+    // they agree on where a value ends.
     qsizetype end = 0;
     while (end < text.size() && text[end] != '|' && text[end] != '\\')
         ++end;
@@ -53,7 +63,10 @@
 
 QByteArray MarginToString(char X, const TLineNumbers& ln)
 {
-    return QByteArray("|") + X + 'N' + ArtLetter(ln.Art) + '|' + X + 'C' + ln.WieOft + '|' + X + 'S' +
+    // Text behind a bar would be read back as an item of its own and could change another setting,
+    // so only the part that the reader keeps is written.
+    const QByteArray wieOft = UpToBar(ln.WieOft).toByteArray();
+    return QByteArray("|") + X + 'N' + ArtLetter(ln.Art) + '|' + X + 'C' + wieOft + '|' + X + 'S' +
            QByteArray::number(ln.Shift);
 }
 
@@ -73,19 +86,46 @@
     }
 }
 
-void ReadOldMargin(TLineNumbers& ln, QByteArrayView text, char X)
+qsizetype OldMarginStart(QByteArrayView item)
 {
-    const qsizetype at = text.indexOf(X);
-    if (at < 0) {
+    // The first I or O of an item opens a margin. Without one this is the size of the item.
+    qsizetype at = 0;
+    while (at < item.size() && item[at] != 'I' && item[at] != 'O')
+        ++at;
+    return at;
+}
+
+QByteArrayView OldSetting(QByteArrayView text, char letter)
+{
+    // Gives the first setting of the old form under the letter, from the letter to the end of the
+    // setting, or an empty view if there is none. All that follows the I or O of a margin, up to the
+    // comma, is the text of that margin, so no letter in it counts as another setting.
+    const bool wantMargin = letter == 'I' || letter == 'O';
+    while (!text.isEmpty()) {
+        const QByteArrayView item = TakeItem(text, ',');
+        const qsizetype margin = OldMarginStart(item);
+        if (wantMargin) {
+            if (margin < item.size() && item[margin] == letter)
+                return item.sliced(margin);
+            continue;
+        }
+        const QByteArrayView plain = item.first(margin);
+        if (const qsizetype at = plain.indexOf(letter); at >= 0)
+            return plain.sliced(at);
+    }
+    return QByteArrayView();
+}
+
+void ReadOldMargin(TLineNumbers& ln, QByteArrayView item)
+{
+    // The item starts with the letter of the margin; it is empty if the text has no such margin.
+    if (item.isEmpty()) {
         ln.Art = TLineNumbers::lnNone;
         return;
     }
-    QByteArrayView rest = text.sliced(at);
-    if (const qsizetype comma = rest.indexOf(','); comma >= 0)
-        rest = rest.first(comma);
-    const char kind = rest.size() > 1 ? rest[1] : '\0';
+    const char kind = item.size() > 1 ? item[1] : '\0';
     ln.Art = kind == 'C' ? TLineNumbers::lnChapter : kind == 'S' ? TLineNumbers::lnColumn : TLineNumbers::lnPage;
-    ln.WieOft = rest.size() > 2 ? rest.sliced(2).toByteArray() : QByteArray("1");
+    ln.WieOft = item.size() > 2 ? item.sliced(2).toByteArray() : QByteArray("1");
 }
 
 template <class T>
@@ -106,25 +146,17 @@
 void TFormatLineNumbers::FromString(uint32_t Version, QByteArrayView text)
 {
     // The old form sets the style to 1 when it has no N, and the mere presence of a W turns on the
-    // numbers in the apparatus.
+    // numbers in the apparatus. Letters within the text of a margin do not count for either.
     if (Version <= LastOldFormVersion) {
-        ReadOldMargin(Inner, text, 'I');
-        ReadOldMargin(Outer, text, 'O');
-        NrTyp = 1;
-        if (const qsizetype n = text.indexOf('N'); n >= 0) {
-            QByteArrayView rest = text.sliced(n + 1);
-            if (const qsizetype comma = rest.indexOf(','); comma >= 0)
-                rest = rest.first(comma);
-            NrTyp = IntOf(rest);
-        }
-        ImApparat = text.contains('W');
+        ReadOldMargin(Inner, OldSetting(text, 'I'));
+        ReadOldMargin(Outer, OldSetting(text, 'O'));
+        const QByteArrayView style = OldSetting(text, 'N');
+        NrTyp = style.isEmpty() ? 1 : IntOf(style.sliced(1));
+        ImApparat = !OldSetting(text, 'W').isEmpty();
         return;
     }
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = text.indexOf('|', at);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView item = text.sliced(at, end - at);
+    while (!text.isEmpty()) {
+        const QByteArrayView item = TakeItem(text, '|');
         // Doubled or leading bars give empty items, which must be skipped before item[0] is read.
         if (!item.isEmpty()) {
             switch (Upper(item[0])) {
@@ -135,7 +167,6 @@
             default: break;
             }
         }
-        at = end + 1;
     }
 }
 
